The rotation tests check turning and cutting separately, but a camera run selects a sensor region and a rotation together. Exact pixel positions are compared on small hand-written images only, and the mosaic turning test takes its expected size from the result itself, so a result of the wrong size could pass. Please cover regions cut out of a larger sensor image in every rotation: pixels, size and Bayer layout, also when one camera and one destination see changing regions and rotations. The reference images the tests build should be checked against hand-written values too.

The two operations in these tests belong together in the program. Camera::Start takes a sensor region and a rotation in the same call, so a normal run cuts first and turns afterwards. The tests treat the halves separately: the BayerShift test cuts a 5 by 4 region and never turns it, while the BayerRotate test turns a whole mosaic built for the size under test. The combination is where a mistake is easiest, because the layout after the turn depends on the region's sides, not the sensor's.

The existing pixel checks have a second weakness. The table in SmallAsymmetricImageInEveryRotation compares exact positions, but on 2 by 3 images written by hand. The mosaic test uses larger images, yet a mosaic repeats every two pixels in both directions, so an image displaced by two columns looks exactly the same. It proves the layout and says little about where each pixel went.

The mosaic test also builds its expected image with Mosaic(after, host.size()), and host is the downloaded result. Suppose a bayerRG mosaic of 6 by 4 pixels turned by CW180 came back as 6 by 2 pixels in layout bayerBG. The present check would build a 6 by 2 bayerBG mosaic and accept it. If the check also compares host with a reference whose size comes from the source, the reference is 6 by 4 and Equal fails on the size before it looks at a pixel.

So I need a reference turn that works for any 8-bit single-channel image and does not go through the GPU layer. Turned computes, for each result pixel, the source pixel it comes from. For CW90 the result pixel at row r and column c comes from column r and row last_row - c. I could build the reference from cv::transpose and cv::flip, but the comments on CameraRot define the rotations in exactly those terms. The implementation probably works the same way, and a mix-up of the flip axes could then sit on both sides. A direct index formula is slower, which does not matter at these sizes, and easier to check.

A reference like this needs a check of its own. The hand-written table already contains all four rotations of the rows (a b c) and (d e f), so I compare Turned with it at the start of each case. For CW90 the formula takes the first result pixel from the last row and first column, which is d, and the second from the row above, which is a. That matches the expected first row d, a.

For the source pixels I use Numbered on a 12 by 9 sensor. It has 108 pixels, so each one gets its own value from 0 to 107 within a uchar. A displaced, mirrored or duplicated pixel therefore changes the comparison, which a mosaic cannot promise. The value 255 does not occur in it, which makes it a good fill value for showing that the call has finished with the source when it returns.

The regions are passed as cv::Mat views of the sensor image rather than clones, so for most of them the row step is larger than the row's width. Take the region at (5, 5) with 7 by 4 pixels. Its first pixel is 65, and its second row starts at 77. Code that ignored the step would read 72 there. After CW90 the top-left result pixel must be the bottom-left pixel of the region, which is 8 * 12 + 5 = 101. Existing cases such as Image(2, 3, ...) are cloned and tightly packed, so they cannot show this kind of error.

The same region shows why the layout has to be checked on the combination. On a bayerRG sensor, the odd offset in both directions gives bayerBG. The region has 4 rows, so CW90 turns that into bayerGB. If someone passed the sensor's size with its 9 rows instead, the odd height would leave the layout at bayerBG, and the colours would be read wrongly. The new case cuts, asks BayerShift and then BayerRotate with the region's size, and compares the real turned pixels with the mosaic of the resulting layout.

There is also a relation that does not need any GPU image: cutting the region and turning it must give the same layout as turning the whole sensor and cutting the matching region. For the example, the whole 12 by 9 sensor under CW90 stays bayerRG, the region moves to (0, 5), and a shift by an odd row gives bayerGB, the same answer. TurnedRegion computes where the region goes. I first assert on the numbered sensor that both orders really select the same pixels, so an error in that helper is reported as such and not as a wrong layout.

Frames are pooled in this program and keep their GPU image, so a destination can arrive with the size of an earlier region or rotation. The small test starts each round with a fresh destination and then sends a second frame of the same size. I add a sequence in which one camera and one destination go through all regions and rotations. The regions are ordered so that successive results always differ in size, which means both the destination and the camera's scratch images have to follow in both directions, smaller and larger. I make no claim about the memory address here, because a new size may need a new allocation.

Both new pixel tests belong to the RotateToGpu suite, so they run in default mode and in test mode with its delayed operations. The layout tests stay plain TESTs like their neighbours, since the layout functions do not touch a stream and the pixel path is already exercised in both modes. I keep every image in these cases at CV_8UC1, which is what the frame stores; which other element types the transpose accepts is a separate question.

The mosaic helper also deserves a hand-written anchor. The layout checks on mosaic pixels compare with Mosaic, which derives the second row from the format's name. I pin it with one 3 by 2 image per layout, for example R G R above G B G for bayerRG. The third column is there to show that the cell repeats. With that in place, a failing layout test points at the layout functions rather than at the helper.

A few small things follow. kRotations has to move up, because the RotateToGpu tests need it before the mosaic code. The existing BayerShift test takes the shared sensor size, which keeps its 12 by 9 pixels and its comment true. The pass-through check for other formats uses only the offset (1, 1); I let it also use (1, 0) and (0, 1), since a region can be odd in one direction alone and each of those offsets changes a Bayer layout as well. The comment at the top should mention the cut-out regions.

The region list should include awkward shapes and not just typical ones: the whole sensor, odd and even sides at odd and even offsets, a region in the bottom-right corner, the last column alone and the last row alone. Single rows and columns are worth having because a turn exchanges them and because the 2 by 2 cell is then only partly present. Every expectation follows from the documented clockwise turn and from the layout at the top-left corner, so these cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that images are turned correctly on their way to the GPU and that the Bayer layout
  * reported for a turned or cut image matches its pixels. The RotateToGpu tests compare small
- * images with hand-written results and look at when the call returns and which memory it uses. The
+ * images with hand-written results and look at when the call returns and which memory it uses.
+ * Regions cut from a larger sensor image are compared with a pixel-by-pixel turn on the host. The
  * Bayer tests build mosaics whose pixels are colour letters, so a layout can be verified by
  * comparing whole images. BayerRotate is given the size before the turn, because the result
  * depends on odd and even sides.
@@ -35,6 +36,55 @@
     // pointer, and nothing is written through it. The vector must hold at least rows * cols
     // values.
     return cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(values.data())).clone();
+}
+
+constexpr CameraRot kRotations[] = {CameraRot::none, CameraRot::CW90, CameraRot::CW180, CameraRot::CW270};
+
+// The sensor that regions are cut from. It has 108 pixels, so Numbered gives each its own value.
+const cv::Size kSensor(12, 9);
+
+// The whole sensor, odd and even sides at odd and even offsets, the bottom-right corner, and the last
+// column and the last row alone. Neighbours in the list differ in size, in every rotation.
+const cv::Rect kRegions[] = {
+    {0, 0, 12, 9}, {1, 0, 6, 4}, {0, 1, 5, 4},  {3, 2, 6, 5},
+    {5, 5, 7, 4},  {2, 3, 3, 3}, {11, 0, 1, 9}, {0, 8, 12, 1},
+};
+
+// The pixels counted row by row from 0, all different for up to 256 pixels.
+cv::Mat Numbered(cv::Size size)
+{
+    cv::Mat image(size, CV_8UC1);
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            image.at<uchar>(r, c) = static_cast<uchar>(r * size.width + c);
+        }
+    }
+    return image;
+}
+
+// The reference for larger images: looks up for each result pixel where it comes from, without the
+// transpose and mirror steps that define the rotations.
+cv::Mat Turned(const cv::Mat& image, CameraRot rot)
+{
+    const bool sides_swap = rot == CameraRot::CW90 || rot == CameraRot::CW270;
+    const int last_row = image.rows - 1;
+    const int last_col = image.cols - 1;
+    cv::Mat result(sides_swap ? image.cols : image.rows, sides_swap ? image.rows : image.cols, CV_8UC1);
+    for (int r = 0; r < result.rows; ++r) {
+        for (int c = 0; c < result.cols; ++c) {
+            // A Point is (column, row).
+            cv::Point from(c, r);
+            if (rot == CameraRot::CW90) {
+                from = cv::Point(r, last_row - c);
+            } else if (rot == CameraRot::CW180) {
+                from = cv::Point(last_col - c, last_row - r);
+            } else if (rot == CameraRot::CW270) {
+                from = cv::Point(last_col - r, c);
+            }
+            result.at<uchar>(r, c) = image.at<uchar>(from);
+        }
+    }
+    return result;
 }
 
 class RotateToGpu : public BothModes {};
@@ -57,6 +107,8 @@
     FakeCamera camera;
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.rot));
+        // The larger tests rely on Turned, so it has to agree with the hand-written results.
+        EXPECT_TRUE(Equal(Turned(Image(2, 3, {a, b, c, d, e, f}), test.rot), test.expected));
         for (int round = 0; round < 2; ++round) {
             cv::Mat source = Image(2, 3, {a, b, c, d, e, f});
             gpu::GpuMat destination;
@@ -71,6 +123,41 @@
             camera.RotateToGpu(destination, source, test.rot);
             EXPECT_EQ(destination.data(), memory);
             EXPECT_TRUE(Equal(Download(destination), test.expected));
+        }
+    }
+}
+
+// The source is a view into the sensor image, so its rows are usually further apart than they are wide.
+TEST_P(RotateToGpu, RegionOfALargerImageInEveryRotation)
+{
+    FakeCamera camera;
+    for (const cv::Rect& region : kRegions) {
+        for (const CameraRot rot : kRotations) {
+            cv::Mat sensor = Numbered(kSensor);
+            const cv::Mat source = sensor(region);
+            const cv::Mat expected = Turned(source, rot);
+            gpu::GpuMat destination;
+            camera.RotateToGpu(destination, source, rot);
+            // Done on return: 255 is no pixel number, so a late copy would show.
+            sensor.setTo(255);
+            const cv::Mat host = Download(destination);
+            EXPECT_TRUE(Equal(host, expected)) << region << " rot " << static_cast<int>(rot) << '\n' << host;
+        }
+    }
+}
+
+// A pooled frame keeps its image, so a destination may still have the size of an earlier region or
+// rotation. Here every result has another size than the one before it.
+TEST_P(RotateToGpu, DestinationFollowsTheRegionAndTheRotation)
+{
+    const cv::Mat sensor = Numbered(kSensor);
+    FakeCamera camera;
+    gpu::GpuMat destination;
+    for (const CameraRot rot : kRotations) {
+        for (const cv::Rect& region : kRegions) {
+            camera.RotateToGpu(destination, sensor(region), rot);
+            EXPECT_TRUE(Equal(Download(destination), Turned(sensor(region), rot)))
+                << region << " rot " << static_cast<int>(rot);
         }
     }
 }
@@ -148,7 +235,24 @@
 
 constexpr ImageFormat kBayerFormats[] = {ImageFormat::bayerRG, ImageFormat::bayerGB, ImageFormat::bayerBG,
                                          ImageFormat::bayerGR};
-constexpr CameraRot kRotations[] = {CameraRot::none, CameraRot::CW90, CameraRot::CW180, CameraRot::CW270};
+
+// The layout tests compare with Mosaic, so its four cells are written out here. The third column shows
+// that the cell repeats.
+TEST(BayerMosaic, CellsOfTheFourLayouts)
+{
+    const struct {
+        ImageFormat format;
+        cv::Mat expected;
+    } cases[] = {
+        {ImageFormat::bayerRG, Image(2, 3, {'R', 'G', 'R', 'G', 'B', 'G'})},
+        {ImageFormat::bayerGB, Image(2, 3, {'G', 'B', 'G', 'R', 'G', 'R'})},
+        {ImageFormat::bayerBG, Image(2, 3, {'B', 'G', 'B', 'G', 'R', 'G'})},
+        {ImageFormat::bayerGR, Image(2, 3, {'G', 'R', 'G', 'B', 'G', 'B'})},
+    };
+    for (const auto& test : cases) {
+        EXPECT_TRUE(Equal(Mosaic(test.format, cv::Size(3, 2)), test.expected)) << ImageFormatName(test.format);
+    }
+}
 
 // Odd sides matter because a turn changes which edge comes first. For bayerRG turned by CW90, the
 // new first row is the old first column read from the bottom: with 4 rows it starts G, R and the
@@ -173,6 +277,8 @@
                 // name.
                 ASSERT_FALSE(ImageFormatName(after).empty()) << trace;
                 EXPECT_TRUE(Equal(host, Mosaic(after, host.size()))) << trace;
+                // The mosaic above takes its size from the result; this one takes it from the source.
+                EXPECT_TRUE(Equal(host, Turned(source, rot))) << trace;
             }
         }
     }
@@ -254,7 +360,7 @@
     // (0, 1) and bayerBG at (1, 1), and is itself again at (2, 0).
     const cv::Size region(5, 4);
     for (const ImageFormat format : kBayerFormats) {
-        const cv::Mat sensor = Mosaic(format, cv::Size(12, 9));
+        const cv::Mat sensor = Mosaic(format, kSensor);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const ImageFormat shifted = BayerShift(format, cv::Point(x, y));
@@ -267,9 +373,71 @@
     }
     for (const int format : {0, 1, 6, 127}) {
         const auto value = static_cast<ImageFormat>(format);
-        // An offset of (1, 1) would change any Bayer layout, so an unchanged value shows that
+        // Each of these offsets would change any Bayer layout, so an unchanged value shows that
         // these formats are really passed through.
-        EXPECT_EQ(BayerShift(value, cv::Point(1, 1)), value) << format;
+        for (const cv::Point offset : {cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1)}) {
+            EXPECT_EQ(BayerShift(value, offset), value) << format << ' ' << offset;
+        }
+    }
+}
+
+// A run cuts the region first and turns it afterwards. The layout follows in the same order, and the turn
+// needs the size of the region: bayerRG cut at (5, 5) is bayerBG, and CW90 makes that bayerGB for the 4
+// rows of the region but would keep it for the 9 rows of the sensor.
+TEST(BayerShift, LayoutOfARegionThatIsTurnedAfterwards)
+{
+    FakeCamera camera;
+    for (const ImageFormat format : kBayerFormats) {
+        const cv::Mat sensor = Mosaic(format, kSensor);
+        for (const cv::Rect& region : kRegions) {
+            const cv::Mat source = sensor(region);
+            for (const CameraRot rot : kRotations) {
+                const ImageFormat after = BayerRotate(rot, BayerShift(format, region.tl()), region.size());
+                const std::string trace = fmt::format("{} {}x{} at ({}, {}) rot {} -> {}", ImageFormatName(format),
+                                                      region.width, region.height, region.x, region.y,
+                                                      static_cast<int>(rot), ImageFormatName(after));
+                ASSERT_FALSE(ImageFormatName(after).empty()) << trace;
+                gpu::GpuMat turned;
+                camera.RotateToGpu(turned, source, rot);
+                EXPECT_TRUE(Equal(Download(turned), Mosaic(after, Turned(source, rot).size()))) << trace;
+            }
+        }
+    }
+}
+
+// Where a region of kSensor lies once the whole sensor image has been turned.
+cv::Rect TurnedRegion(const cv::Rect& region, CameraRot rot)
+{
+    // The margins that a turn can bring to the left or to the top.
+    const int right = kSensor.width - region.br().x;
+    const int below = kSensor.height - region.br().y;
+    if (rot == CameraRot::CW90) {
+        return cv::Rect(below, region.x, region.height, region.width);
+    }
+    if (rot == CameraRot::CW180) {
+        return cv::Rect(right, below, region.width, region.height);
+    }
+    if (rot == CameraRot::CW270) {
+        return cv::Rect(region.y, right, region.height, region.width);
+    }
+    return region;
+}
+
+TEST(BayerShift, CuttingBeforeOrAfterTheTurnGivesTheSameLayout)
+{
+    const cv::Mat sensor = Numbered(kSensor);
+    for (const cv::Rect& region : kRegions) {
+        for (const CameraRot rot : kRotations) {
+            const cv::Rect moved = TurnedRegion(region, rot);
+            // Both orders must select the same pixels, or the layouts could not be compared.
+            ASSERT_TRUE(Equal(Turned(sensor, rot)(moved), Turned(sensor(region), rot)))
+                << region << " rot " << static_cast<int>(rot);
+            for (const ImageFormat format : kBayerFormats) {
+                EXPECT_EQ(BayerShift(BayerRotate(rot, format, kSensor), moved.tl()),
+                          BayerRotate(rot, BayerShift(format, region.tl()), region.size()))
+                    << ImageFormatName(format) << ' ' << region << " rot " << static_cast<int>(rot);
+            }
+        }
     }
 }
 
